Simplify how near-match suggestions are scored, without changing any result. The scoring in `nearestNames` folds both names to lower case, and `editDistance` then folds every character again at each comparison. The rule that ranks a substring match as close sits inline in the candidate loop as a dense expression, and candidates too far from the name are stored and sorted before being skipped. Names should be folded once per comparison, the scoring rule should be readable by itself, and distant candidates should be dropped early. `editDistance` must remain case-insensitive, and suggestions must keep their content and order.

The awkwardness starts with who is responsible for ignoring case. `nearestNames` builds `key` with `lowered(name)` and `c` with `lowered(candidate)`, then passes both to `editDistance`. The inner loop of `editDistance` calls `lower` on `a[i - 1]` and `b[j - 1]` for every cell, because it has to be case-insensitive for any direct caller. So on the suggestion path the folding happens twice, and the second pass cannot change anything, since folding an already lowered character gives the same character.

For a concrete picture, take the name "rough" and the candidate "metallic". The table has 5 times 8, so 40 inner cells, and each one makes two `lower` calls. That is 80 calls on characters that are already lower case. The time is trivial for short names, so speed is not my main reason. What bothers me is that the code reads as if neither function trusts the other, and a reader has to check both to see that the repetition is harmless.

I want one distance routine that assumes lowered input, with the folding done once outside it. The existing loop can become an internal `loweredDistance` that compares characters directly, and `editDistance` stays as the public function that lowers both arguments and calls it. The header promises a case-insensitive edit distance, so simply removing `lower` from `editDistance` would break that promise. Dropping the folding from `nearestNames` instead would not work either, because its substring tests need lowered strings as well.

With the comparison reduced to plain equality, the single-character helper `lower` has only one use left, inside `lowered`. I fold its cast into that loop and remove it. `editDistance` now builds two temporary strings per call, which it did not do before. They live until the end of the full expression, so passing them as `std::string_view` arguments is safe, and the cost is small next to a quadratic loop.

The second problem is the scoring rule. Today the loop computes a mutable `score`, tests both `c.find(key)` and `key.find(c)`, and then takes the minimum with `1 + static_cast<int>(c.size() > key.size() ? 0 : 1)`. That expression is only a roundabout way of writing 1 for a longer candidate and 2 otherwise. I move the rule into `nameScore`, where a `longer` flag picks both the cap and the direction of the substring search.

Searching in one direction is enough, and this is the step that needs care. If the candidate is longer than the key, the key cannot contain it, so only `candidate.find(key)` can succeed. If it is not longer, it can contain the key only when the two are equal, and then `key.find(candidate)` succeeds too. An empty key must still get no cap, so that check stays. An empty candidate against "roughness" is found at position 0, so it scores 2 today, and it scores 2 under the new rule.

The third awkward part is the limit. All candidates go into `scored`, the whole vector is sorted, and the final loop tests `score <= limit` on each entry while also watching `count`. Once the scores are sorted, the first one over the limit means that all later ones are over it too, yet the loop keeps stepping through them. I compute `limit` before the scoring loop and store only candidates within it. The last loop then has one job, which is to stop at `count`. I keep its check before the push, so a `count` of zero still returns nothing.

Filtering before the sort cannot change the answer. The sort is stable, so removing entries beforehand leaves the survivors in the same relative order, including ties in input order. With the name "rough" and the candidates "metallic" and "roughness", the limit is 4. Today both are stored with scores 8 and 1, the sort puts "roughness" first, and "metallic" is skipped at the end. With the new code "metallic" never enters `scored`, and the result is still just "roughness".

The callers also matter. Parameter, plugin class and scene messages put the returned list straight into a "did you mean" sentence, so a changed order would be visible to users. Their signatures and the default `count` of 3 stay as they are. The length guard at the top of `nearestNames` also stays ahead of all the work, so an overlong name is still refused before anything is lowered. The file's opening comment describes sorting first and limiting afterwards, so I reword it to match the new sequence.

A test should pin `editDistance("Rough", "roughness")` at 4, because that is the direct call that would regress if the lowering were lost. For `nearestNames`, I would check that "ROUGHNESS" still suggests "rough", whose distance of 4 is capped at 2. I would also check that two candidates with equal scores come back in input order, and that an empty name gets no substring bonus, so its limit of 3 admits only candidates of up to three characters. An empty candidate deserves a case too, since it goes through the branch I am rewriting.

@@ -1,8 +1,8 @@
 /*
  * Suggests near matches for a mistyped name and formats names for messages. nearestNames scores
  * each candidate by case-insensitive edit distance, lowering the score for substring matches. It
- * keeps candidates in score order, with ties in input order, and returns up to count whose score
- * is within a limit that grows with the name's length. clipped and quoteList shape text for
+ * keeps those whose score is within a limit that grows with the name's length, and returns up to
+ * count of them in score order, with ties in input order. clipped and quoteList shape text for
  * quoting.
  */
 #include "host/nearest_names.h"
@@ -13,21 +13,16 @@
 namespace tarvo::host {
 
 namespace {
-char lower(char c) {
-  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-}
-
 std::string lowered(std::string_view s) {
   std::string out(s);
   for (char& c : out)
-    c = lower(c);
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
-}  // namespace
 
-// Computes Levenshtein distance with a single row, ignoring ASCII case; diagonal holds the
-// previous row's value at j-1. "Rough" against "roughness" gives 4.
-int editDistance(std::string_view a, std::string_view b) {
+// Computes Levenshtein distance with a single row; diagonal holds the previous row's value at
+// j-1. Both texts are already lowered, so characters are compared as they stand.
+int loweredDistance(std::string_view a, std::string_view b) {
   std::vector<int> row(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j)
     row[j] = static_cast<int>(j);
@@ -36,7 +31,7 @@
     row[0] = static_cast<int>(i);
     for (size_t j = 1; j <= b.size(); ++j) {
       const int above = row[j];
-      const int substitution = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      const int substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
       row[j] = std::min({above + 1, row[j - 1] + 1, substitution});
       diagonal = above;
     }
@@ -44,29 +39,41 @@
   return row[b.size()];
 }
 
+// Scores a candidate against the name, both already lowered; a smaller score is closer. A
+// substring relation caps the score at 1 when the candidate is longer and at 2 otherwise, so
+// "rough" against "roughness" drops from 4 to 1.
+int nameScore(std::string_view key, std::string_view candidate) {
+  const int distance = loweredDistance(key, candidate);
+  // Only the longer text can contain the other, unless they are equal.
+  const bool longer = candidate.size() > key.size();
+  const size_t found = longer ? candidate.find(key) : key.find(candidate);
+  if (key.empty() || found == std::string_view::npos) return distance;
+  return std::min(distance, longer ? 1 : 2);
+}
+}  // namespace
+
+// Ignores ASCII case: "Rough" against "roughness" gives 4.
+int editDistance(std::string_view a, std::string_view b) {
+  return loweredDistance(lowered(a), lowered(b));
+}
+
 std::vector<std::string> nearestNames(std::string_view name,
                                       const std::vector<std::string>& candidates, int count) {
   if (name.size() > kMessageQuote) return {};
   const std::string key = lowered(name);
+  // A five-letter name accepts scores up to 4, and the limit is never below 3.
+  const int limit = std::max(3, static_cast<int>(key.size()) / 2 + 2);
   std::vector<std::pair<int, std::string>> scored;
   for (const std::string& candidate : candidates) {
-    const std::string c = lowered(candidate);
-    int score = editDistance(key, c);
-    // A substring relation caps the score at 1 when the candidate is longer and at 2 otherwise, so
-    // "rough" against "roughness" drops from 4 to 1.
-    if (!key.empty() && (c.find(key) != std::string::npos || key.find(c) != std::string::npos)) {
-      score = std::min(score, 1 + static_cast<int>(c.size() > key.size() ? 0 : 1));
-    }
-    scored.emplace_back(score, candidate);
+    const int score = nameScore(key, lowered(candidate));
+    if (score <= limit) scored.emplace_back(score, candidate);
   }
   std::stable_sort(scored.begin(), scored.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<std::string> result;
-  // A five-letter name accepts scores up to 4, and the limit is never below 3.
-  const int limit = std::max(3, static_cast<int>(key.size()) / 2 + 2);
   for (const auto& [score, candidate] : scored) {
     if (static_cast<int>(result.size()) >= count) break;
-    if (score <= limit) result.push_back(candidate);
+    result.push_back(candidate);
   }
   return result;
 }
